When `BuildSiblingAreas` gives up partway through the sheets, it can return false while the context still holds entries for the sheets it handled before that. `RecalculateAfterWriting` and similar callers build the list only when it is empty, so a later recalculation could tell the sibling about only some of the cells that are about to change. A worksheet reference can also leak if storing an entry fails. After a failed build the context's list should be empty and every worksheet reference taken during that build released. A successful build should give the same entries as today.

`BuildSiblingAreas` writes straight into `context.siblingAreas` as it walks the sheets. It clears the list first, and its `catch` clears the list again, so a build that ends in an exception leaves no stored entry behind. The check `if (s.areas.empty()) return false;` leaves the loop in a different way. It is a plain return inside the `try`, so the `catch` never runs, and whatever earlier sheets have already stored stays in the context.

This matters because of how the list is read afterwards. The code in `cell_transfer.cpp` calls `BuildSiblingAreas` only when `context.siblingAreas` is empty, and otherwise passes the list straight to `SendAreaNotice`. A non-empty list is therefore taken to be a complete one. After a failed build the current call does return false, but the next one can find the leftovers, skip the build and send a notice that names only part of the cells. The sibling then has no way to know that other cells are changing too.

Take `sheets` with two elements: the first holds one area, cell B3, stored as column 1 and row 2, and the second has an empty `areas`. Under the present lines the first pass appends the entry with columns 2 to 2 and rows 3 to 3 and takes one reference on its worksheet. The second pass then returns false, and the context keeps one entry and one reference. Under the new lines the answer is still false, but the context's list has size 0 and that one reference has been released. With the same two sheets and a valid area in each, both versions give two entries with the same coordinates.

There is a second, smaller gap in the order of two steps. The loop calls `object->AddRef()` and only then `push_back`. If the vector has to grow and the allocation fails, the reference has been taken but no entry records it. The `catch` releases one reference per stored entry, so this one is never released and the worksheet object stays alive. It takes a failed allocation to get there, but the function already promises to clean up after exceptions, so I want that promise to hold here as well.

The smallest repair would be a call to `ClearSiblingAreas` before the early return. I decide against it, because every exit from the loop would then have to remember the same call, and the next check someone adds could miss it again. It would also leave the `AddRef` order as it is. What is wrong is that an unfinished list lives in the place where callers look for a finished one.

So I gather the entries in a local holder, `PendingAreas`, whose destructor releases what it still owns. It is declared inside the `try`, which covers both ways out: a plain return destroys it on leaving the scope, and an exception destroys it while unwinding, before the `catch` body runs. The `catch` then only has to return false. Only after the loop has gone through all sheets does `HandOver` swap the entries into the context. A vector swap allocates nothing, so no failure can come between a finished list and its transfer. The holder cannot be copied, because a copy would release the same references a second time.

The initial `ClearSiblingAreas(context)` stays where it is. Since `HandOver` swaps, any older entries would go to the holder and be released there, so a successful build could do without the first clear. A failed build could not: the context would keep the list of an earlier call, which may describe other cells, and callers would take it for a current one. With the clear in front, a failure means an empty list, whatever was there before.

`PendingAreas::Add` stores the entry first and takes the reference second. If `push_back` throws, no reference has been taken for that area, and the destructor releases those that were stored earlier. In the short time between the two steps the local `worksheet` wrapper keeps the object alive, so the raw pointer in the entry is valid. A null pointer from `GetIDispatch()` is still stored without an `AddRef`, as today, and the release loop skips it. The shift from 0-based to 1-based cells moves into `Add` together with its comment and keeps its arithmetic.

The release loop is now needed by both the context's list and the holder, so it becomes `ReleaseEntries`, and `ClearSiblingAreas` calls it. Its behaviour is the same: one `Release` per entry with a worksheet, then an empty vector. The comment at the top says that the list lives in the context, which no longer covers the building phase, so it needs a sentence about the holder. The final `return !context.siblingAreas.empty();` can stay, and an empty `sheets` still answers false.

A test should build from a valid sheet followed by one without areas, then check that the answer is false, that `siblingAreas` is empty and that the worksheet's reference count is back at its starting value. Another should build two areas on one sheet and expect two entries, each with its own reference, and B3 as 2 and 3. Calling `ClearSiblingAreas` afterwards should bring the count back as well. The failed allocation is hard to provoke in a test, so there I rely on the order of the two statements in `Add`.

@@ -12,7 +12,8 @@
 // carry a numeric code. The opening exchange yields the window only if it agrees, and that handle
 // then decides whether the area notices and the closing message are sent at all. The list of areas
 // lives in the context and owns one worksheet reference per entry, so it must be emptied through
-// the clearing function, not by dropping the vector.
+// the clearing function, not by dropping the vector. While it is being built it belongs to a local
+// holder instead, and the context receives it only when it is complete.
 bool Send(HWND window, WPARAM code, LPARAM lParam, DWORD_PTR& answer) {
   answer = 0;
   return SendMessageTimeoutA(window, kSiblingMessage, code, lParam, SMTO_BLOCK | SMTO_ABORTIFHUNG, kSiblingTimeoutMs,
@@ -25,6 +26,41 @@
   GetWindowThreadProcessId(window, &process);
   return process != 0 && process == GetCurrentProcessId();
 }
+
+// Gives back the one worksheet reference each entry owns and empties the list.
+void ReleaseEntries(std::vector<SiblingAreaEntry>& entries) {
+  for (SiblingAreaEntry& e : entries)
+    if (e.worksheet) e.worksheet->Release();
+  entries.clear();
+}
+
+// The area list while it is being built. Unless it is handed over, its entries are released when
+// the holder goes, on an early return as on an exception. The context thus never holds the areas
+// of only some sheets, which its readers would take for the whole list.
+class PendingAreas {
+ public:
+  PendingAreas() = default;
+  ~PendingAreas() { ReleaseEntries(entries_); }
+  PendingAreas(const PendingAreas&) = delete;
+  PendingAreas& operator=(const PendingAreas&) = delete;
+
+  // Each area gets its own entry with its own reference, even when several share a sheet,
+  // matching the single Release per entry on clearing.
+  void Add(IDispatch* worksheet, const XLREF12& a) {
+    // Sheet references count from 0 and the entry from 1: cell B3, stored as column 1 and row
+    // 2, becomes 2 and 3.
+    entries_.push_back(
+        SiblingAreaEntry{0, 0, worksheet, a.colFirst + 1, a.rwFirst + 1, a.colLast + 1, a.rwLast + 1});
+    // Taken after the entry is stored, so that a failed push_back leaves no reference behind.
+    if (worksheet) worksheet->AddRef();
+  }
+
+  // Swaps the entries into `target`; what `target` held before is released with this holder.
+  void HandOver(std::vector<SiblingAreaEntry>& target) { entries_.swap(target); }
+
+ private:
+  std::vector<SiblingAreaEntry> entries_;
+};
 
 }  // namespace
 
@@ -56,14 +92,14 @@
 }
 
 void ClearSiblingAreas(SolveContext& context) {
-  for (SiblingAreaEntry& e : context.siblingAreas)
-    if (e.worksheet) e.worksheet->Release();
-  context.siblingAreas.clear();
+  ReleaseEntries(context.siblingAreas);
 }
 
 bool BuildSiblingAreas(SolveContext& context, const std::vector<SheetAreas>& sheets) {
+  // First of all, so that a failed build leaves an empty list and not that of an earlier call.
   ClearSiblingAreas(context);
   try {
+    PendingAreas pending;
     for (const SheetAreas& s : sheets) {
       if (s.areas.empty()) return false;
       XlValuePtr ref = NewXlRef(s.sheet, s.areas);
@@ -72,19 +108,11 @@
       const BookSheet names = SplitBookSheet(XlText(name.value()));
       Excel::CExcelWorksheet worksheet =
           Excel::g_excelApp.GetWorkbooks().GetItem(names.book.c_str()).GetWorksheets().GetItem(names.sheet.c_str());
-      for (const XLREF12& a : s.areas) {
-        // Each area gets its own entry with its own reference, even when several share a sheet,
-        // matching the single Release per entry on clearing.
-        IDispatch* object = worksheet.GetIDispatch();
-        if (object) object->AddRef();  // held until the list is cleared
-        // Sheet references count from 0 and the entry from 1: cell B3, stored as column 1 and row
-        // 2, becomes 2 and 3.
-        context.siblingAreas.push_back(
-            SiblingAreaEntry{0, 0, object, a.colFirst + 1, a.rwFirst + 1, a.colLast + 1, a.rwLast + 1});
-      }
+      for (const XLREF12& a : s.areas) pending.Add(worksheet.GetIDispatch(), a);
     }
+    pending.HandOver(context.siblingAreas);
   } catch (...) {
-    ClearSiblingAreas(context);
+    // The holder has released its entries by now, and the context's list is still empty.
     return false;
   }
   return !context.siblingAreas.empty();
